The grid tests do not check an attachment's default text, the text put into an empty cell when its editing starts. Cover it for an edit control and a list combo box, including that existing or deliberately cleared text is not replaced, so a regression is noticed.

An attachment carries a `Default`, which the grid's header describes as the text put into an empty cell when its editing starts. The tests do not pin this rule down. The list combo test ends with a cell holding "other", which gives `ItemIndex` -1 and `Text` "other", so the control there is loaded from a cell that already has text. If `ControlShow` stopped applying the default, these checks would still pass.

I want a separate test for the edit control, because the rule has three sides. With a default of "0" on column 1, selecting the empty cell (1, 1) should load "0" into `edit.Text`, and moving to (1, 2) should store "0" in (1, 1) although nothing was typed. Cell (1, 2) already holds "kept", so the control should show "kept" there. When the user then clears the text and the control is hidden, the cell should become empty, because the default belongs to the start of editing and not to its end.

The list combo box deserves its own check, since its text goes through `ItemIndex`. That case fits at the end of the existing combo test, whose attachment has the default "A". Today the last state there is "other" with no item selected. After hiding the control, emptying the cell and calling `ControlShow` again, `ItemIndex` should be 0, and hiding once more should leave "A" in the cell. The control has to be hidden before `SetCells`, because `ControlHide` stores the control's text and would otherwise overwrite the emptied cell.

I check the cell only after the control has left it. Whether the grid writes the default into the cell at once or only loads it into the control is probably an implementation detail, and the tests should not depend on it. For the same reason I do not check `combo.Text` while an item is selected. The grid itself needs no change for this.

@@ -65,6 +65,23 @@
     EXPECT_EQ(grid.ShownControl(), &edit);
 }
 
+TEST(TCtrlGrid, DefaultTextGoesIntoAnEmptyCell)
+{
+    TCtrlGrid grid(3, 3);
+    TGridControl edit(gckEdit);
+    grid.SetCells(1, 2, "kept");
+    grid.Ctrls().Add(1, -1, &edit, "0");
+    grid.SelectCell(1, 1);
+    EXPECT_EQ(edit.Text, "0");
+    grid.SelectCell(1, 2);
+    EXPECT_EQ(grid.Cells(1, 1), "0"); // stored although nothing was typed
+    EXPECT_EQ(edit.Text, "kept");
+    // The default applies when editing starts, not when it ends: a cleared text is stored empty.
+    edit.Text = "";
+    grid.ControlHide();
+    EXPECT_EQ(grid.Cells(1, 2), "");
+}
+
 TEST(TCtrlGrid, ListComboSelectsItsItem)
 {
     TCtrlGrid grid(2, 2);
@@ -83,6 +100,13 @@
     // A cell text that matches no item leaves no item selected and goes to Text instead.
     EXPECT_EQ(combo.ItemIndex, -1);
     EXPECT_EQ(combo.Text, "other");
+    // In an empty cell the attachment's default "A" selects its item.
+    grid.ControlHide();
+    grid.SetCells(1, 1, "");
+    grid.ControlShow();
+    EXPECT_EQ(combo.ItemIndex, 0);
+    grid.ControlHide();
+    EXPECT_EQ(grid.Cells(1, 1), "A");
 }
 
 TEST(TCtrlGrid, DeletingTheLastAttachmentReleasesTheControl)
